Simplify how `scroll_converge` rearranges the line table. Today it places four pieces of the old table by hand-computed rows. It reads them through a helper that has to deal with the ring wrapping, because the new table is written over the old one. It then blanks the freed rows in two separate calls. The arithmetic is hard to check and easy to break, particularly for counts of 49 and 50, where no lower part is left. The code should state the movement directly. The picture, the resulting table and the behaviour for every count must stay exactly as they are.

`scroll_converge` builds a new line table out of four pieces of the old one: `rows` lost rows, the upper part, the lower part, and the remaining lost rows. Each `copy_ring` call has its own source row, row count and destination, worked out from `upper`, `lower` and `lower_end`. To see that the pieces fill all 100 bank rows without gap or overlap, a reader has to add up three derived quantities, and the `std::max` in `lower` makes the last one behave differently near the limit.

The second source of complexity is that the new table is written straight over entries 0 to 199. The source therefore has to be the second copy, entries 200 to 399, and a piece that runs past the end of that copy has to continue at its start. That is the only reason `copy_ring` needs a modulo, `before_end` and two `memmove` calls. The table is kept twice over precisely so that 200 entries from `first_line` can be read in a straight line, and `shown_lines()` already hands out that view.

Looking at the row numbers, the four pieces are really two rotations. With `rows` equal to n, the first piece is old rows 51 - n to 50 and the second is old rows 0 to 50 - n, so together they are rows 0 to 50 turned by n. The third piece is old rows 51 + n to 99 and the fourth is rows 51 to 50 + n, so together they are rows 51 to 99 turned the other way. The standard library expresses this as `std::rotate_copy`, which also returns the end of what it wrote, so the second half follows the first with no computed destination.

I therefore put the new order together in a local array, `turned`, reading the old table through `shown_lines()`. `copy_ring` loses its purpose and goes away. Since the middle row belongs to the upper half, I replace `MIDDLE_ROW` with `UPPER_ROWS`, which is 51; every use of the old constant in this function adds or subtracts one to get at that boundary.

Keeping `copy_ring` and only tidying its arguments would leave the wrap handling in place. An in-place `std::rotate` is no better: the 200 current entries can straddle both copies, so I would still have to bring them to the front of the table first. The local array costs 400 bytes of stack and one more 400-byte copy per call. That is small next to blanking, which already writes 160 bytes for every bank row lost, and I accept it for the simpler code.

The blanking becomes simpler too. In the old order the lost rows are contiguous around the middle, so as long as the old table is still in place, one `blank_rows` call covers them. Today the blanking runs after entries 0 to 199 are rewritten and `first_line` is 0, which splits the same slots into a top group and a bottom group. I do the blanking after `turned` is filled and before the table is overwritten. This also keeps work between writing the new entries and reading them back, which is what the existing comment about waiting for writes asks for.

Take n = 8, the default step. The present lines compute `upper` 43, `lower` 41 and `lower_end` 92, and produce old rows 43 to 50, 0 to 42, 59 to 99 and 51 to 58, then blank new rows 0 to 7 and 92 to 99. The new lines turn rows 0 to 50 so that row 43 comes first, and rows 51 to 99 so that row 59 comes first, which gives the same sequence. The single call `blank_rows(43, 16)` clears old rows 43 to 58, which are the same sixteen slots.

The edge case is the lower half, which has only 49 rows. At n = 50 the present code gets `upper` 1 and `lower` 0, and the order is old rows 1 to 50, then row 0, then rows 51 to 99. A rotation by 50 rows would step past the end of the lower half, so I limit its turn to 49 with `lower_turn`. Turning by the whole length leaves rows 51 to 99 in order, as today, and `blank_rows(1, 99)` clears everything but old row 0. At n = 49 the limit changes nothing, and the lower half likewise stays in order.

Both copies of the table now have to be written from `turned`. The present code deliberately copies in blocks of 200 bytes, because a single 400-byte copy may become a slow string instruction. I keep that block size and go through all four blocks in one loop, with `at % LINE_RING` choosing the matching half of `turned`. `first_line` goes back to 0 as it does now, so the stored table is identical entry for entry, not merely equivalent on screen.

Tests should pin down the picture for counts 1, 8, 48, 49 and 50, and run some of them after a `scroll_up` so that `first_line` is not 0. With `first_line` at 150 and n = 8, for example, the upper part's 86 entries cross the end of the ring: the present code splits them into 50 and 36, while the new code reads them straight through from entry 150. It is also worth checking that entry i + 200 still equals entry i afterwards, since a later `scroll_up` relies on that.

@@ -3,13 +3,14 @@
 // platform/adapter_memory.h), not on the rows: a bank row that moves keeps its
 // slot and only its place in the table changes, and the slots of the rows that
 // are lost come back, blanked, as the rows that become free. Scrolling up turns
-// the table's ring; converging rearranges its 200 entries. Either way the cost
+// the table's ring; converging turns each of its halves. Either way the cost
 // is the table and the rows blanked, and no pixel is looked at. Both banks move
 // alike, so the table moves by pairs of entries, one bank row each. The last 192
 // bytes of each bank are never shown and neither read nor written.
 #include "raster/scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "raster/frame_buffer.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int MIDDLE_ROW = SHOWN_BANK_ROWS / 2;
+// Bank rows of the upper half, which the middle row (50) belongs to; the lower
+// half has the other 49.
+constexpr int UPPER_ROWS = SHOWN_BANK_ROWS / 2 + 1;
 
 // A fill of zeros rather than a copy of blank_row: compilers for the page turn
 // a copy into a call that takes several times as long.
@@ -28,20 +31,6 @@
     const std::uint16_t* const lines = shown_lines();
     for (int line = 2 * from_row; line < 2 * (from_row + rows); ++line) {
         std::memset(memory + lines[line], 0, BANK_ROW_BYTES);
-    }
-}
-
-// Copies the entries of `rows` bank rows of the ring, from bank row `from` on,
-// to `to`. They are read from the table's second copy, entries 200 to 399, which
-// a new table written over entries 0 to 199 leaves alone.
-void copy_ring(int from, int rows, std::uint16_t* to) {
-    const std::uint16_t* const ring = platform.adapter.line_places.data() + LINE_RING;
-    const int at = (platform.adapter.first_line + 2 * from) % LINE_RING;
-    const int before_end = std::min(2 * rows, LINE_RING - at);
-    std::memmove(to, ring + at, static_cast<std::size_t>(before_end) * sizeof(std::uint16_t));
-    if (2 * rows > before_end) {
-        std::memmove(to + before_end, ring,
-                     static_cast<std::size_t>(2 * rows - before_end) * sizeof(std::uint16_t));
     }
 }
 
@@ -63,32 +52,33 @@
 // 51 + n to 99. The old rows in between (2n of them; at n = 50 all but row 0) are
 // lost, and their slots come back as the blank rows: 0 to n - 1, and those below
 // the lower part. Row 50 shows the upper part's row, so the upper part keeps
-// 51 - n rows and the lower 49 - n. The old table in order is: the upper part,
-// the lost rows, the lower part; the new one: n lost rows, the upper part, the
-// lower part, the other lost rows. It is written from the first entry on, and
-// its second copy after it.
+// 51 - n rows and the lower 49 - n. The lost rows lie together around the middle
+// of the old table, so each half of it turns on its own: rows 0 to 50 down by n,
+// rows 51 to 99 up by n. The new table is put together beside the old one, then
+// written over both its copies.
 void scroll_converge(std::int16_t n) {
     const int rows = std::clamp<int>(n, 0, SCROLL_CONVERGE_LIMIT);
     if (rows == 0) {
         return;
     }
-    const int upper = MIDDLE_ROW + 1 - rows;
-    const int lower = std::max(0, MIDDLE_ROW - 1 - rows);
-    const int lower_end = MIDDLE_ROW + 1 + lower;
+    // At n = 50 the lower half, one row short of that, turns all the way round.
+    const int lower_turn = std::min(rows, SHOWN_BANK_ROWS - UPPER_ROWS);
+    const std::uint16_t* const upper = shown_lines();
+    const std::uint16_t* const lower = upper + 2 * UPPER_ROWS;
+    std::array<std::uint16_t, LINE_RING> turned;
+    std::uint16_t* const turned_lower =
+        std::rotate_copy(upper, lower - 2 * rows, lower, turned.data());
+    std::rotate_copy(lower, lower + 2 * lower_turn, upper + LINE_RING, turned_lower);
+    blank_rows(UPPER_ROWS - rows, rows + lower_turn);
+    // Last, as entries read back at once would wait for their writes; by halves
+    // of the ring, which compilers move through registers, where one copy of 400
+    // bytes may become a slow string instruction.
+    constexpr int HALF = LINE_RING / 2;
     std::uint16_t* const table = platform.adapter.line_places.data();
-    copy_ring(upper, rows, table);
-    copy_ring(0, upper, table + 2 * rows);
-    copy_ring(SHOWN_BANK_ROWS - lower, lower, table + 2 * (MIDDLE_ROW + 1));
-    copy_ring(upper + rows, SHOWN_BANK_ROWS - lower_end, table + 2 * lower_end);
+    for (int at = 0; at < 2 * LINE_RING; at += HALF) {
+        std::memcpy(table + at, turned.data() + at % LINE_RING, HALF * sizeof(std::uint16_t));
+    }
     platform.adapter.first_line = 0;
-    blank_rows(0, rows);
-    blank_rows(lower_end, SHOWN_BANK_ROWS - lower_end);
-    // Last, as entries read back at once would wait for their writes; in two
-    // halves, which compilers move through registers, where one copy of 400
-    // bytes may become a slow string instruction.
-    constexpr std::size_t HALF = LINE_RING / 2 * sizeof(std::uint16_t);
-    std::memcpy(table + LINE_RING, table, HALF);
-    std::memcpy(table + LINE_RING + LINE_RING / 2, table + LINE_RING / 2, HALF);
 }
 
 }  // namespace zephyra
